The picture control does not always show one whole picture. On each repaint it paints the background over the window and then draws the shapes on the screen one by one, so a picture that is replaced or takes the focus can flicker. When the control changes size, only the newly uncovered strip is redrawn, or nothing at all when it shrinks, so parts drawn at the old scale remain. A repaint should go from one finished picture to the next, and a change of size should redraw the whole control. If memory for this is short, the picture should still appear.

The control answers WM_PAINT by calling Paint with the DC that BeginPaint returns, so every GDI call in Paint goes straight to the window. The first thing Paint does with that DC is fill the whole client rectangle with the window colour. The shapes follow in order, later ones over earlier, as the comment at the head of the source says.

That order causes the flicker. Between the FillRect of the background and the last shape, the window holds an unfinished picture, and nothing stops the screen from being refreshed in that interval. The WM_ERASEBKGND case returns 1 because erasing first "would only flicker", but the FillRect at the start of Paint has the same effect as an erase. The existing precaution removes one of two background fills and leaves the other.

This matters because repaints are routine here. WM_SETFOCUS and WM_KILLFOCUS both invalidate the whole control, and SetPicture asks for a repaint each time it is called. The follow view calls SetPicture with its current drawing and a stale flag, so it probably does so repeatedly while its window is open.

The second fault is in the window class. RegisterPictureClass leaves the style field at zero, so the class has neither CS_HREDRAW nor CS_VREDRAW. When such a window grows, Windows normally keeps the old pixels and invalidates only the uncovered area. When it shrinks, nothing in the client area becomes invalid, so no WM_PAINT follows from the new size. For a control that scales its picture to its own size, both results are wrong.

An example shows this, assuming that the picture keeps its proportions and is centred. A drawing of 100 by 50 units in a control of 300 by 200 pixels has a scale of 3 and its top at 25, so a horizontal line at y = 10 lies at pixel row 55. If the control becomes 400 by 200, the scale is 4 and the top is 0, so the line belongs at row 40. Today the columns from 0 to 299 keep the line at row 55, and only the columns from 300 to 399 are painted with it at row 40. With both redraw styles set, the whole client area is invalid and the line is at row 40 all the way across.

Shrinking the same control to 200 by 200 gives a scale of 2 and a top of 50, which puts the line at row 70. At present no repaint follows, so the window keeps the left 200 columns of the old picture with the line at row 55. With CS_HREDRAW the change of width alone invalidates everything, and the line moves to row 70. CS_VREDRAW does the same for a change of height.

For the flicker I draw into a bitmap the size of the client area and copy it to the window once it is complete. A small class, Canvas, owns the memory DC and the bitmap, and its destructor restores the previous bitmap before deleting ours, because GDI does not delete a bitmap that is still selected into a DC. The bitmap has to be made compatible with the window's DC. A new memory DC starts with a one-pixel monochrome bitmap, and a bitmap made compatible with that DC would be monochrome too.

I considered leaving out the background fill and painting only the margins around the shapes. That does not work, because the shapes may overlap and leave gaps, so every pixel still needs a defined background, and later shapes would still be seen replacing earlier ones. The extended style WS_EX_COMPOSITED is also possible, but it would have to be set where the window is created. Drawing off screen keeps the repair inside the control, and its callers need no change.

Paint takes the client rectangle as a parameter instead of asking for it again. The caller needs the rectangle to size the bitmap, and passing it on guarantees that the bitmap and the drawing inside it use the same size. I move the BeginPaint and EndPaint pair into a function of its own, PaintWindow, so that the WM_PAINT case becomes one line. The pair is still executed when there is no record, since the area would otherwise stay invalid and WM_PAINT would keep coming.

The bitmap covers the whole client area even when only part of it is invalid, for instance after another window moves away. A bitmap of just paint.rcPaint would be smaller, but it would need a shifted origin, and the dotted pattern of DrawFocusRect might no longer meet the part already on screen. The DC from BeginPaint is clipped to the invalid region, so BitBlt changes only the pixels that need it. At 32 bits per pixel, a control of 300 by 200 needs 240,000 bytes, and they are released at the end of each paint.

CreateCompatibleDC, CreateCompatibleBitmap and SelectObject can each fail when resources are short. In all three cases before_ stays null, dc() returns the window's DC and Show() does nothing. The picture is then drawn directly, as it is today, with the possible flicker but without an empty control. The destructor checks each handle separately, so a bitmap that was created but could not be selected is still deleted.

The focus rectangle needs attention because DrawFocusRect works by XOR, and drawing it twice removes it. Paint calls it last, on the DC it is given, and each paint begins with a fresh background fill in that DC. The rectangle is therefore applied once to the finished picture and copied together with it.

WM_ERASEBKGND still has to return 1, and this matters more now that a change of size invalidates everything. If the class erased its background, each step of a resize would blank the control before the copy arrives. I reword the comment there so that it speaks of the copied picture. The public functions keep their signatures, and SetPicture is not involved.

A test should create the control, set a drawing, resize the control in one direction at a time, and check with GetUpdateRect that the update rectangle equals the client rectangle, both for growing and for shrinking. It could then paint and compare the pixels with those of a new control created at the final size, with and without the focus. Flicker itself is hard to assert, but counting GDI objects with GetGuiResources over many repaints would show whether the bitmap and the memory DC are released.

@@ -2,7 +2,9 @@
  * Draws a core picture in a window class of its own. Each control has a small record, made with
  * the window and freed with it, which SetPicture fills and WM_PAINT reads; SetPicture also sets
  * the window text and asks for a repaint. Paint maps the drawing's coordinates to pixels and draws
- * the shapes in order, later ones over earlier.
+ * the shapes in order, later ones over earlier. It draws off screen, and the finished picture is
+ * copied to the window in one step, so that no half-drawn one is seen; a change of the control's
+ * size redraws all of it.
  */
 #include "win32/picture_control.h"
 
@@ -20,6 +22,49 @@
 struct Shown {
   const Drawing* drawing = nullptr;
   bool greyed = false;
+};
+
+// A bitmap as large as the client area, to draw in before the window shows any of it. Where the
+// system cannot make one, the drawing goes straight to the window: it may flicker, but it is there.
+class Canvas {
+ public:
+  Canvas(HDC window, const RECT& client)
+      : window_(window), width_(client.right), height_(client.bottom) {
+    memory_ = CreateCompatibleDC(window_);
+    if (memory_ == nullptr) return;
+    // Compatible with the window's DC, not with the memory DC: that one starts with a monochrome
+    // bitmap, and ours would come out monochrome too.
+    bitmap_ = CreateCompatibleBitmap(window_, width_, height_);
+    if (bitmap_ == nullptr) return;
+    before_ = SelectObject(memory_, bitmap_);
+  }
+
+  ~Canvas() {
+    // A bitmap still selected into a DC is not deleted, so the first one goes back before.
+    if (before_ != nullptr) SelectObject(memory_, before_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // The DC to draw with, in the client area's coordinates either way.
+  HDC dc() const { return before_ != nullptr ? memory_ : window_; }
+
+  // Copies the finished picture to the window; nothing is left to do where it was drawn there.
+  void Show() const {
+    if (before_ == nullptr) return;
+    BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;  // set once the bitmap is selected, and so ready to draw in
 };
 
 COLORREF Colour(const PaintColour& c, bool greyed) {
@@ -31,9 +76,7 @@
   return RGB((c.red + GetRValue(face)) / 2, (c.green + GetGValue(face)) / 2, (c.blue + GetBValue(face)) / 2);
 }
 
-void Paint(HWND window, HDC dc, const Shown& shown) {
-  RECT client{};
-  GetClientRect(window, &client);
+void Paint(HWND window, HDC dc, const RECT& client, const Shown& shown) {
   HBRUSH background = CreateSolidBrush(Colour(FillColour(PaintRole::kWindow), false));
   FillRect(dc, &client, background);
   DeleteObject(background);
@@ -100,6 +143,23 @@
   if (GetFocus() == window) DrawFocusRect(dc, &client);
 }
 
+void PaintWindow(HWND window, const Shown* shown) {
+  PAINTSTRUCT paint;
+  // Begun and ended even without a record; otherwise the area would stay invalid and WM_PAINT
+  // would keep coming.
+  HDC dc = BeginPaint(window, &paint);
+  if (shown != nullptr) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // All of the client area is drawn, even where only a part is invalid; the window's DC clips
+    // the copy to that part.
+    const Canvas canvas(dc, client);
+    Paint(window, canvas.dc(), client, *shown);
+    canvas.Show();
+  }
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* shown = reinterpret_cast<Shown*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -111,21 +171,14 @@
       delete shown;
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      // Begun and ended even without a record; otherwise the area would stay invalid and WM_PAINT
-      // would keep coming.
-      HDC dc = BeginPaint(window, &paint);
-      if (shown != nullptr) Paint(window, dc, *shown);
-      EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_PAINT: PaintWindow(window, shown); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN: SetFocus(window); return 0;
     // No keys are claimed, so Tab and the arrows stay with the dialog.
     case WM_GETDLGCODE: return DLGC_STATIC;
-    // Paint covers the whole client area, so erasing it first would only flicker.
+    // The finished picture covers the whole client area, background included, so the old one stays
+    // until then; erasing it first would only flicker.
     case WM_ERASEBKGND: return 1;
     default: break;
   }
@@ -138,6 +191,9 @@
   WNDCLASSEXW type{};
   if (GetClassInfoExW(instance, kPictureClass, &type)) return;
   type.cbSize = sizeof type;
+  // The picture is scaled to the client area, so a new width or height makes all of it invalid, not
+  // just the strip that a larger control uncovers.
+  type.style = CS_HREDRAW | CS_VREDRAW;
   type.lpfnWndProc = PictureProc;
   type.hInstance = instance;
   type.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
